A .jp2 can declare that its opacity channel is already multiplied into the colours. Today Decode ignores that declaration and returns the darkened samples as they are, with the same channel count as a picture whose colours are untouched. A caller cannot tell the two apart, so soft edges and translucent areas come out too dark once the opacity is applied again. When the last channel of a two- or four-channel result is declared that way, Decode should return the colours with the opacity divided out. Other pictures must decode exactly as before.

The conversion loop treats every kept component alike. It shifts a signed sample, clamps it to the range from 0 to top, and scales it to 8 bits by its own precision. No channel's conversion depends on another channel, and the opacity gets the same treatment as a colour.

That is right for a file whose opacity sits beside untouched colours, but JPEG 2000 allows a second arrangement. The channel definition box of a .jp2 gives each channel a type: 0 for colour, 1 for opacity and 2 for premultiplied opacity. With type 2 the stored colour is the real colour times the opacity. libopenjp2 hands this type on in the alpha field of opj_image_comp_t, and the present loop doesn't look at it.

The result is ambiguous. The caller gets a width, a height and a channel count, and four channels means colour plus alpha in both arrangements. A type 1 file already yields untouched colours with separate alpha, so code that uses the result probably multiplies by the opacity itself. For a type 2 file that multiplication happens twice, and partly transparent pixels turn too dark.

Take an 8-bit pixel that is pure red at about half opacity, stored premultiplied as 128, 0, 0, 128. The present lines return those four numbers, which read as a dark red at half opacity. With the opacity divided out, the red sample becomes 128 * 255 / (255 * 128) = 1.0 of full scale, which is 255, and the pixel becomes 255, 0, 0, 128. A stored colour of 64 under the same opacity gives 0.5 of full scale, and 127.5 rounds up to 128.

I could divide the finished bytes in a second pass over pixels, which would leave the loop alone. The drawback is that both the colour and the opacity have then been rounded to 8 bits, and at low opacity the division magnifies that error. A 16-bit file would lose detail that it actually holds. So I divide at the components' own precision and round once, at the end. Refusing such files would also remove the ambiguity, but they hold everything needed for a correct answer.

Dividing at full precision means that the loop needs the opacity sample while it converts a colour, with the same shift and clamp applied to both. I therefore move that part into a small struct, Samples, which holds the data pointer, top and shift of one component and returns a clamped sample by index. The scaling to 8 bits becomes ToByte, with the same formula. Its shortcut tests top == 255, which is the same condition as a precision of 8, so pictures without the premultiplied type keep their values.

The two components may differ in precision, so the fraction is s * aTop / (top * a). The precision check admits up to 31 bits, and s * aTop * 255 can then exceed 64 bits. I use double for this step, because its relative error is far too small to matter in a result of 8 bits. As an example, a 10-bit colour of 512 under an 8-bit opacity of 128 gives 130560 / 130944, which becomes 254. The present lines return 128 for that colour.

Two sample values need care. Where the opacity is 0 the colour cannot be recovered, and a division would be by zero, so the colour becomes 0. Lossy coding can also leave a colour slightly above its opacity, such as 130 over 128. The fraction then exceeds 1, and without a limit the cast to unsigned char would get a number that doesn't fit, so anything from 1 upwards gives 255. At full opacity the division cancels out, and the colour gets the same byte as ToByte would give it.

The condition is deliberately narrow. It applies when n is 2 or 4, the counts in which the last channel is opacity, and when that last component's alpha field equals 2. I compare with 2 and don't test for any nonzero value, because type 1 must pass through and the format also has a value for an unspecified type. The opacity channel itself is never divided. A bare codestream has no channel definition box, so its components should keep a field of 0 and follow the old path.

The field has to be read after opj_decode, since the library applies a .jp2's palette and channel definitions there, and n is also counted at that point. I place the test after the loop that checks each kept component, so the opacity component's data pointer, dimensions and precision are already known to be good when Samples is built from it. With one or three channels alpha is still constructed, but nothing reads from it.

A few comments have to follow the code. The overview at the top says that the components are scaled into the result, and it should now mention the division too. The remark that a precision of at least 1 keeps top above zero speaks of the division below, which moves into the two helper functions, so it should name them. The explanations of the clamp and of the rounding move along with the code they explain.

Tests should decode a small lossless .jp2 with a type 2 opacity and pin down the red pixel above, a pixel with opacity 0 and one with full opacity. The same samples under type 1 should come back unchanged, which guards the narrow condition. A grey picture with premultiplied opacity covers the two-channel case, and a file with 10-bit colours and 8-bit opacity covers mixed precisions. A signed colour component would also be worth including, because its shift has to happen before the division.

@@ -2,7 +2,8 @@
  * Decodes a JPEG 2000 picture from memory into one malloc'd buffer of interleaved 8-bit samples,
  * which the caller frees. Decode gives libopenjp2 three stream callbacks that share one Memory
  * cursor, reads the header, and checks size and sampling before it decodes. It then checks the
- * components again and scales them into the result. The three outputs are written only on success.
+ * components again and scales them into the result, dividing out an opacity that the file declares
+ * as already multiplied into the colours. The three outputs are written only on success.
  * Prepare has to run before Decode for the thread setting to count.
  */
 #include "Jp2.h"
@@ -65,6 +66,44 @@
 
 void Quiet(const char*, void*) {}
 
+// The channel type in a .jp2 for an opacity that is already multiplied into the colours; 0 is a
+// colour and 1 an opacity beside untouched colours. The library puts it in the alpha field.
+constexpr OPJ_UINT16 kPremultiplied = 2;
+
+// One component's samples as numbers from 0 to top, whatever their sign and precision.
+struct Samples {
+  const OPJ_INT32* data;
+  std::int64_t top;
+  std::int64_t shift;
+
+  explicit Samples(const opj_image_comp_t& comp)
+      : data(comp.data),
+        top((std::int64_t{1} << comp.prec) - 1),
+        shift(comp.sgnd ? std::int64_t{1} << (comp.prec - 1) : 0) {}
+
+  // Without the clamp, an 8-bit sample of 256 would wrap to 0 in the cast to a byte.
+  std::int64_t At(std::size_t i) const {
+    const std::int64_t s = std::int64_t{data[i]} + shift;
+    return s < 0 ? 0 : s > top ? top : s;
+  }
+};
+
+// Adding half of top rounds to nearest: a 10-bit 512 gives (130560 + 511) / 1023 = 128.
+unsigned char ToByte(std::int64_t s, std::int64_t top) {
+  return static_cast<unsigned char>(top == 255 ? s : (s * 255 + top / 2) / top);
+}
+
+// The colour s of 0 to top with the opacity a of 0 to aTop divided out, scaled to 8 bits. In
+// double, since 31-bit samples would overflow 64 bits. An 8-bit 64 under 128 gives 128.
+unsigned char Unmultiply(std::int64_t s, std::int64_t top, std::int64_t a, std::int64_t aTop) {
+  if (a == 0) return 0;  // fully transparent: the colour is lost
+  const double v = static_cast<double>(s) * static_cast<double>(aTop) /
+                   (static_cast<double>(top) * static_cast<double>(a));
+  // Lossy coding can leave a colour a little above its opacity.
+  if (v >= 1.0) return 255;
+  return static_cast<unsigned char>(v * 255.0 + 0.5);
+}
+
 struct Codec {
   opj_codec_t* codec = nullptr;
   opj_stream_t* stream = nullptr;
@@ -120,25 +159,27 @@
   if (n == 0 || im->x1 - im->x0 != w || im->y1 - im->y0 != h) return nullptr;
   for (int k = 0; k < n; ++k) {
     const opj_image_comp_t& comp = im->comps[k];
-    // A precision of at least 1 keeps top above zero for the division below.
+    // A precision of at least 1 keeps top above zero, which ToByte and Unmultiply divide by.
     if (comp.data == nullptr || comp.w != w || comp.h != h || comp.dx != 1 || comp.dy != 1 || comp.prec < 1 ||
         comp.prec > 31)
       return nullptr;
   }
+
+  // With 2 or 4 channels the last one is the opacity. The caller is not told which kind it is, so
+  // the colours are always returned without it.
+  const bool premultiplied = (n == 2 || n == 4) && im->comps[n - 1].alpha == kPremultiplied;
+  const Samples alpha(im->comps[n - 1]);
 
   const std::size_t count = static_cast<std::size_t>(w) * h;
   auto* pixels = static_cast<unsigned char*>(std::malloc(count * static_cast<std::size_t>(n)));
   if (pixels == nullptr) return nullptr;
   for (int k = 0; k < n; ++k) {
     const opj_image_comp_t& comp = im->comps[k];
-    const std::int64_t top = (std::int64_t{1} << comp.prec) - 1;
-    const std::int64_t shift = comp.sgnd ? std::int64_t{1} << (comp.prec - 1) : 0;
+    const Samples samples(comp);
+    const bool divide = premultiplied && k < n - 1;  // the opacity itself stays as it is
     for (std::size_t i = 0; i < count; ++i) {
-      std::int64_t s = std::int64_t{comp.data[i]} + shift;
-      // Without the clamp, an 8-bit sample of 256 would wrap to 0 in the cast.
-      s = s < 0 ? 0 : s > top ? top : s;
-      // Adding half of top rounds to nearest: a 10-bit 512 gives (130560 + 511) / 1023 = 128.
-      pixels[i * n + k] = static_cast<unsigned char>(comp.prec == 8 ? s : (s * 255 + top / 2) / top);
+      const std::int64_t s = samples.At(i);
+      pixels[i * n + k] = divide ? Unmultiply(s, samples.top, alpha.At(i), alpha.top) : ToByte(s, samples.top);
     }
   }
   width = static_cast<int>(w);
